With samples requested, the table of hall dumps prints every sample line one character too far left: the index ends before the edge of the samples column, and the x and y values end before the edges of hall x and hall y. Long spans are awkward to compare with their result. Sample lines should line up with the columns above them. The layout is currently spelled out separately for headings, values, sample lines and CSV, which invites such drift, so the table and CSV should share one description of their fields. Apart from the shifted sample lines, the output must stay exactly the same.

The table builds its two head rows and its data rows from one format string, `kColumns`. The sample lines do not use it. They have their own format, `{:>60}  {:>15.6f} {:>15.6f}`, whose first width is meant to stand for everything up to and including the samples column. That number was evidently added up by hand, so I check it against `kColumns` first.

The widths in `kColumns` up to the samples column are 7, 6, 10, 11, 15 and 7, which add up to 56. The five single blanks between them make 61. After that come two blanks and 15 characters for hall x, so hall x ends at character 78, and hall y ends at character 94. A sample line pads its index to 60 instead of 61, so its x value ends at character 77 and its y value at 93. Every sample line is therefore one character off.

Take a dump whose first sample is x = 1.5 and y = -2.25. Today its line has `0` at character 60, `1.500000` ending at 77 and `-2.250000` ending at 93. The result of the same dump, in the row above, ends at 78 and 94. Six decimals are printed in both places so that the reader can compare them digit by digit, and the decimal points do not line up. With the new layout the index ends at 61 and the two values end at 78 and 94, directly below the result.

Changing 60 to 61 would repair this one case. It would also leave the cause in place, because the number is still a sum of widths that live in another string. The same knowledge is spread further: the headings and the units are two argument lists, the table's values are a third, the CSV head is a long literal, and the CSV values are yet another argument list. Whoever adds a field or widens a column has to keep all of these in step by counting positions, and the compiler says nothing when a heading ends up over the wrong value.

So I describe each field once, in an array called `kFields`. An entry holds the CSV name, the heading, the unit, the blanks before the column, its width, and a function that turns a `HallDump` into the text of the cell. A second, optional function gives the text that a sample line shows in that column. Only three entries have one: the samples column shows the index, and the two hall columns show x and y. The table and CSV then loop over the array, and no width is added up by hand any more.

The two formats do not hold quite the same fields. CSV always has `hall1_x` and `hall1_y` between the first position and the exposure, whereas the table gives the second position a line of its own when an axis is non-zero. I keep that by letting an entry have no heading, which means that the table passes over it. The array then has the order of the CSV columns, and without those two entries it is also the order of the table. The separate line for the second position stays as it is.

A missing start of frame also looks different: `-` in the table and an empty cell in CSV. The field's function returns an empty text, for which `OrEmpty` already exists in `tools/shadingctl/frame/Frame.h`, and the table replaces an empty text with `-`. This cannot catch another field by accident, since the other fields are numbers or the name of the kind, and none of those is empty. For a preview of camera 0 with printed frame -2147483648 and no start, the CSV row begins `preview,0,2147483648,-2147483648,,` both today and afterwards, and the table shows `-` in both cases.

Blanks need some care. Today two blanks stand before hall x and one before the other columns. I could make hall x 16 wide with a single blank, which looks the same for ordinary values. A value of 16 characters, such as 100000000.000000, would then lose one of the two blanks, however. Keeping the gap as a value of its own avoids that difference. The first column is the only one that is flush left today, and the row writer keeps this by testing whether the row is still empty.

Sample lines now go through the same row writer as the others, so they have empty cells under exposure and readout. The writer already removes trailing blanks from every row, and this now serves the sample lines, so they still end right after the y value. The comment there names only the unit row and has to mention both. The comment at the top of the file says that each format reads the fields directly, which becomes false for two of the three, so it changes too.

I pass the width to fmt as an argument, with `{:>{}}`, rather than storing a format string per field. A format string picked at run time is rejected by newer fmt versions when they check formats at compile time, while a literal with a dynamic width is accepted either way. The cells reach the row writer as text, and because the alignment is given explicitly, numbers that arrive as strings are padded as they were before.

JSON stays outside the array. Its values are numbers, null and nested objects rather than text with six decimals, so sharing the cell functions would change what it writes. Deriving CSV from JSON rows with `CsvText` is tempting for the same reason, but the hall values would then probably lose their fixed six decimals, and readers of the CSV may rely on them. The CSV head and rows must therefore come out character for character as they do now.

A test should write one dump with samples as a table and check that the end of a sample's x and y matches the end of hall x and hall y in the row above, and that the index ends under the samples count. It should also pin the complete CSV head with and without samples, and one row without a start of frame. A dump with a non-zero second position belongs there too, since its values must appear in CSV but not as columns of the table. If a check elsewhere compares the old sample lines exactly, it would have to move by one blank, and that is the only difference to expect.

@@ -1,44 +1,89 @@
 /*
- * Writes hall dumps as a table, CSV or JSON, each format by its own function that reads the fields
- * of every NamedDump directly; WriteDumps only chooses among them. The table and CSV show the
+ * Writes hall dumps as a table, CSV or JSON, each format by its own function; WriteDumps only
+ * chooses among them. The table and CSV take their fields from one list, kFields, while JSON reads
+ * those of every NamedDump directly. The table and CSV show the
  * samples of a span only with `withSamples`, while JSON always holds them.
  */
 #include "tools/shadingctl/dumps/HallDumpWriter.h"
 
 #include <fmt/format.h>
 
+#include "tools/shadingctl/frame/Frame.h"
 #include "tools/shadingctl/output/Json.h"
 
 namespace shadingctl {
 namespace {
 
+// ---- Fields of the table and CSV
+
+// What both show of a dump, in their common order.
+struct Field {
+  char const* csvName;
+  char const* heading;  // in the table; nullptr: the field is in CSV only
+  char const* unit;     // below the heading
+  std::size_t gap;      // blanks before the table's column
+  std::size_t width;    // of that column
+  std::string (*text)(HallDump const& dump);
+  // What the line of a sample shows in that column; nullptr: nothing.
+  std::string (*sampleText)(std::size_t index, Position const& sample) = nullptr;
+};
+
+// Two blanks set the hall columns apart.
+constexpr Field kFields[] = {
+    {"kind", "kind", "", 0, 7, [](HallDump const& dump) { return std::string(Name(dump.name.kind)); }},
+    {"camera", "camera", "", 1, 6, [](HallDump const& dump) { return std::to_string(dump.name.camera); }},
+    {"frame", "frame", "", 1, 10, [](HallDump const& dump) { return std::to_string(dump.name.Frame()); }},
+    {"printed_frame", "printed", "as", 1, 11,
+     [](HallDump const& dump) { return std::to_string(dump.name.printedFrame); }},
+    {"start_of_frame_us", "start of frame", "us", 1, 15,
+     [](HallDump const& dump) { return OrEmpty(dump.name.startOfFrameUs); }},
+    {"samples", "samples", "of span", 1, 7, [](HallDump const& dump) { return std::to_string(dump.samples.size()); },
+     [](std::size_t index, Position const&) { return std::to_string(index); }},
+    {"hall0_x", "hall x", "hall unit", 2, 15, [](HallDump const& dump) { return fmt::format("{:.6f}", dump.hall0.x); },
+     [](std::size_t, Position const& sample) { return fmt::format("{:.6f}", sample.x); }},
+    {"hall0_y", "hall y", "hall unit", 1, 15, [](HallDump const& dump) { return fmt::format("{:.6f}", dump.hall0.y); },
+     [](std::size_t, Position const& sample) { return fmt::format("{:.6f}", sample.y); }},
+    {"hall1_x", nullptr, nullptr, 0, 0, [](HallDump const& dump) { return fmt::format("{:.6f}", dump.hall1.x); }},
+    {"hall1_y", nullptr, nullptr, 0, 0, [](HallDump const& dump) { return fmt::format("{:.6f}", dump.hall1.y); }},
+    {"exposure_us", "exposure", "us", 1, 9, [](HallDump const& dump) { return std::to_string(dump.exposureUs); }},
+    {"shutter_us", "readout", "us", 1, 9, [](HallDump const& dump) { return std::to_string(dump.shutterUs); }},
+};
+
 // ---- Table
 
 void WriteTable(OutputFile& output, std::vector<NamedDump> const& dumps, bool withSamples) {
-  // One format serves both head rows and every data row, so headings and values share their
-  // widths; two blanks set the hall columns apart.
-  constexpr char const* kColumns = "{:<7} {:>6} {:>10} {:>11} {:>15} {:>7}  {:>15} {:>15} {:>9} {:>9}";
-  auto const write = [&](auto const&... cells) {
-    std::string row = fmt::format(kColumns, cells...);
-    // Drops the trailing blanks that the empty cells of the unit row leave.
+  // Serves both head rows, every data row and every sample line, so that all share their widths.
+  // The first column is flush left, the others are flush right.
+  auto const write = [&](auto const& cellOf) {
+    std::string row;
+    for (Field const& field : kFields) {
+      if (field.heading == nullptr) continue;
+      row.append(field.gap, ' ');
+      row += row.empty() ? fmt::format("{:<{}}", cellOf(field), field.width)
+                         : fmt::format("{:>{}}", cellOf(field), field.width);
+    }
+    // Drops the trailing blanks that the empty cells of the unit row and of sample lines leave.
     row.erase(row.find_last_not_of(' ') + 1);
     output.Write(row + "\n");
   };
-  write("kind", "camera", "frame", "printed", "start of frame", "samples", "hall x", "hall y", "exposure", "readout");
-  write("", "", "", "as", "us", "of span", "hall unit", "hall unit", "us", "us");
+  write([](Field const& field) { return field.heading; });
+  write([](Field const& field) { return field.unit; });
   for (NamedDump const& named : dumps) {
     HallDump const& dump = named.dump;
     // Without a start of frame the table shows "-", CSV an empty cell and JSON null.
-    std::string const start = dump.name.startOfFrameUs ? std::to_string(*dump.name.startOfFrameUs) : "-";
-    write(Name(dump.name.kind), dump.name.camera, dump.name.Frame(), dump.name.printedFrame, start, dump.samples.size(),
-          fmt::format("{:.6f}", dump.hall0.x), fmt::format("{:.6f}", dump.hall0.y), dump.exposureUs, dump.shutterUs);
+    write([&](Field const& field) {
+      std::string const text = field.text(dump);
+      return text.empty() ? std::string("-") : text;
+    });
     // The table gives the second hall position a line of its own, and only when an axis of it is
     // non-zero; CSV always has its two columns.
     if (dump.hall1.x != 0 || dump.hall1.y != 0) {
       output.Write(fmt::format("        hall 1: {:.6f} {:.6f}\n", dump.hall1.x, dump.hall1.y));
     }
     for (std::size_t i = 0; withSamples && i < dump.samples.size(); ++i) {
-      output.Write(fmt::format("{:>60}  {:>15.6f} {:>15.6f}\n", i, dump.samples[i].x, dump.samples[i].y));
+      write([&](Field const& field) {
+        return field.sampleText ? field.sampleText(i, dump.samples[i]) : std::string();
+      });
     }
   }
 }
@@ -54,16 +99,14 @@
 }
 
 void WriteCsv(OutputFile& output, std::vector<NamedDump> const& dumps, bool withSamples) {
-  output.Write(
-      fmt::format("kind,camera,frame,printed_frame,start_of_frame_us,samples,hall0_x,hall0_y,hall1_x,hall1_y,"
-                  "exposure_us,shutter_us{}\n",
-                  withSamples ? ",samples_x,samples_y" : ""));
+  std::string head;
+  for (Field const& field : kFields) head += (head.empty() ? "" : ",") + std::string(field.csvName);
+  output.Write(head + (withSamples ? ",samples_x,samples_y\n" : "\n"));
   for (NamedDump const& named : dumps) {
     HallDump const& dump = named.dump;
-    std::string const start = dump.name.startOfFrameUs ? std::to_string(*dump.name.startOfFrameUs) : "";
-    output.Write(fmt::format("{},{},{},{},{},{},{:.6f},{:.6f},{:.6f},{:.6f},{},{}", Name(dump.name.kind),
-                             dump.name.camera, dump.name.Frame(), dump.name.printedFrame, start, dump.samples.size(),
-                             dump.hall0.x, dump.hall0.y, dump.hall1.x, dump.hall1.y, dump.exposureUs, dump.shutterUs));
+    std::string row;
+    for (Field const& field : kFields) row += (row.empty() ? "" : ",") + field.text(dump);
+    output.Write(row);
     if (withSamples) {
       // The commas are written even without samples, so every row keeps as many cells as the head.
       output.Write("," + Column(dump.samples, &Position::x) + "," + Column(dump.samples, &Position::y));
